The code that prepares a tone's picture does several jobs inside single functions. `spectrumOf` sizes and runs the transform, converts the bins to decibels, and finds and refines the strongest pitch. The envelope code searches for a peak inside nested loops that also handle block reads and failures. `readTonePicture` itself works out how many samples the drawn periods take, with a bare 4096 as the limit. This makes each calculation hard to read or change safely. Please separate these steps so that each can be understood on its own, with the resulting pictures and failures exactly as today.

The numerical work behind a tone's picture is sound, but it is arranged so that unrelated decisions share a scope. `spectrumOf` is the clearest case. It chooses a transform size, allocates the plan, applies the window, computes the power of each bin, finds the strongest one, fills `db`, and finally moves the peak between bins. Variables from one stage stay alive through all the later ones, so a reader who only wants the decibel scale has to follow the transform as well.

The order of the statements adds to this. The `Spectrum` result is declared between the call to `kiss_fftr` and the power calculation, because `binHz` needs `size`. The function then returns early for silence in the middle of the work, after `db` is filled but before the pitch is refined. None of this is wrong, but the final structure is assembled in three separate places.

I split the function along its data. `powerOf` takes the samples and a size, and gives the power of each bin. `decibelsOf` takes the powers and the strongest value, and gives the scale. `refinedBin` takes the powers and an index, and gives a position in bins. `spectrumOf` keeps its name and signature, so its caller needs no change, and it becomes a short function that puts these results together.

The transform size stays in `spectrumOf` and is passed to `powerOf`. I could let `powerOf` choose it, but then `spectrumOf` would have to recover it from the number of bins to compute `binHz`. That works only because the size is even, and it hides a dependency that is better stated. Passing the size makes it plain that the bin width and the transform use the same number.

As an example, take 10000 samples at 48000 Hz. Today `size` is the larger of 16384 and 10000, so 16384, which is already even. There are 8193 bins and `binHz` is 2.9296875. With the new arrangement `spectrumOf` computes the same 16384 from the same expression, `powerOf` returns 8193 values, and `binHz` is again 2.9296875. The padding still comes from the difference between the sample count and the size.

Silence needs care. Today, when the strongest power is 0, every entry of `db` is -120 and the function returns without setting `peakHz`. `decibelsOf` keeps the same conditional, so it still gives -120 for every bin, and `spectrumOf` still returns before it calls `refinedBin`. The pitch therefore stays unset, and `refinedBin` is never asked to take the logarithm of a zero maximum.

I also keep the two comparisons in their present forms, `top > 0` for the scale and `<= 0` for the early return. They look like exact opposites, and it is tempting to merge them into one test. For a value that is not a number both are false, so merging them would change what such input gives. A rearrangement is the wrong place to settle that question.

The other early exit is a plan that cannot be allocated. At present `spectrumOf` returns an empty `Spectrum` then. `powerOf` returns an empty vector in that case, and `spectrumOf` turns it into the same empty `Spectrum`. The check has to come before `std::max_element`, because the search starts at `power.begin() + 1`, which would be invalid for an empty vector. That starting point also keeps bin 0 out of the search, so `refinedBin` can read `power[k - 1]` safely.

The envelope has the same problem on a smaller scale. For each slice, an inner loop reads blocks, another loop compares the samples, and a reference into `envelope` carries the maximum across them. `loudestOf` answers the single question of how loud a range of frames is, and returns `std::nullopt` when a block cannot be read. The remaining loop in `envelopeOf` only computes slice bounds and stores results. An optional is needed because 0 is a legitimate answer for a silent range and cannot also signal failure.

Suppose `framesAtOnce` is 1000 and a slice runs from frame 5000 to frame 7500. Both versions read blocks of 1000, 1000 and 500 frames and keep the largest absolute sample. If a slice is empty because its start equals its end, the present code leaves the 0.0f that the vector was filled with, and `loudestOf` returns its initial 0 without reading. If any block fails, `envelopeOf` still returns an empty vector at once. The block size is now computed once per range instead of once per file, which is one division and does not matter beside the reads.

The last piece is the choice of samples for `periods`. It sits at the end of `readTonePicture`, although it needs only the middle samples, the pitch and the rate. `periodsOf` takes exactly those. It uses the length of the samples it is given where the present code uses `spectrumFrames`. The two probably always agree, since `middle` should hold one sample for each of those frames, and using the vector's own length ties the iterator arithmetic to the container it walks over. The bare 4096 becomes `longestShownFrames`, next to `shownPeriods`, because the two together decide how much is drawn.

With 65536 samples at 44100 Hz and a pitch of 440 Hz, four periods take 400.9 samples, so `shown` is 401 and the copy starts at index 32567. At 20 Hz the calculation gives 8820, which the limit reduces to 4096, starting at index 30720. Without a pitch, `shown` is 441 and the start is 32547. These values come out the same from the present lines and from `periodsOf`, because the expressions and their order are unchanged.

I considered a class that owns the file, its layout and the partial results, so that the functions would take fewer parameters. That would bring back shared state, which is what makes the present code hard to follow, and the helpers are easier to reason about as plain functions. I also leave the Hann window inside `powerOf`, because it is part of preparing that transform and nothing else needs it. The new functions belong in the anonymous namespace, so nothing outside can come to depend on them.

The sound module reaches this code through `readTonePictureInto`, and the hostile-input tests call `readTonePicture` directly, so both entry points keep their signatures and results. The behaviour worth pinning down is visible through those calls. A silent file should give a spectrum of -120 throughout, no pitch and 10 ms of periods. A tone of known frequency should give a pitch near it and about four periods, and a very low tone should give at most 4096 samples. A file too short to fill the transform should still report the bin width of the padded size.

@@ -20,6 +20,8 @@
 // Short tones are padded so that the strongest bin lies near the pitch before it is refined.
 constexpr qint64 shortestTransform = 16384;
 constexpr int shownPeriods = 4;
+// The most samples shown of them, however low the pitch.
+constexpr qint64 longestShownFrames = 4096;
 // What a picture reads at the most, whatever the header says: a tone file has one channel or
 // two, and the envelope of a long file is read from part of each slice.
 constexpr int mostChannels = 8;
@@ -51,27 +53,37 @@
     return first;
 }
 
-// The loudest sample of each slice, read a block at a time: a file may last hours.
+// The loudest sample of any channel in the frames from `first` up to `end`, read a block at a
+// time: a file may last hours. Nothing when they cannot be read.
+std::optional<float> loudestOf(QFile& file, const WavFileInfo& info, qint64 first, qint64 end) {
+    const qint64 framesAtOnce = std::max<qint64>(1, blockBytes / info.layout.frameBytes());
+    float loudest = 0;
+    for (; first < end; first += framesAtOnce) {
+        const qint64 frames = std::min(framesAtOnce, end - first);
+        const std::vector<float> samples = readFrames(file, info, first, frames);
+        if (samples.empty())
+            return std::nullopt;
+        for (const float sample : samples)
+            loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// The loudest sample of each slice; empty when one of them cannot be read.
 std::vector<float> envelopeOf(QFile& file, const WavFileInfo& info) {
     // A slice holds a period of the lowest pitches at least, so that it finds their peak.
     const qint64 slices =
         std::clamp<qint64>(info.frames * 100 / info.layout.sampleRate, 1, envelopeSlices);
     std::vector<float> envelope(std::size_t(slices), 0.0f);
-    const qint64 framesAtOnce = std::max<qint64>(1, blockBytes / info.layout.frameBytes());
     // Each slice from its start, the whole of it while the file is short enough.
     const qint64 readPerSlice = std::max<qint64>(1, mostEnvelopeFrames / slices);
     for (qint64 slice = 0; slice < slices; ++slice) {
         const qint64 start = slice * info.frames / slices;
         const qint64 end = std::min((slice + 1) * info.frames / slices, start + readPerSlice);
-        for (qint64 first = start; first < end; first += framesAtOnce) {
-            const qint64 frames = std::min(framesAtOnce, end - first);
-            const std::vector<float> samples = readFrames(file, info, first, frames);
-            if (samples.empty())
-                return {};
-            float& loudest = envelope[std::size_t(slice)];
-            for (const float sample : samples)
-                loudest = std::max(loudest, std::abs(sample));
-        }
+        const std::optional<float> loudest = loudestOf(file, info, start, end);
+        if (!loudest)
+            return {};
+        envelope[std::size_t(slice)] = *loudest;
     }
     return envelope;
 }
@@ -82,11 +94,9 @@
     std::optional<double> peakHz;
 };
 
-// A Hann-windowed transform of the samples, padded; the strongest bin refined by the parabola
-// through its neighbours' logarithms.
-Spectrum spectrumOf(const std::vector<float>& samples, int sampleRate) {
-    qint64 size = std::max<qint64>(shortestTransform, qint64(samples.size()));
-    size += size % 2;
+// The power in each bin of a Hann-windowed transform of the samples, padded to `size`, an even
+// number no smaller than theirs; empty when the transform cannot be set up.
+std::vector<double> powerOf(const std::vector<float>& samples, qint64 size) {
     const std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, decltype(&kiss_fftr_free)> plan(
         kiss_fftr_alloc(int(size), 0, nullptr, nullptr), &kiss_fftr_free);
     if (!plan)
@@ -98,20 +108,24 @@
             float(samples[at] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(at) / n)));
     std::vector<kiss_fft_cpx> bins(std::size_t(size / 2 + 1));
     kiss_fftr(plan.get(), windowed.data(), bins.data());
-    Spectrum spectrum;
-    spectrum.binHz = double(sampleRate) / double(size);
     std::vector<double> power(bins.size());
     for (std::size_t k = 0; k < bins.size(); ++k)
         power[k] = double(bins[k].r) * bins[k].r + double(bins[k].i) * bins[k].i;
-    const auto strongest = std::max_element(power.begin() + 1, power.end());
-    const double top = *strongest;
-    spectrum.db.reserve(power.size());
+    return power;
+}
+
+// Each bin's power in dB relative to `top`, -120 at the least and throughout silence.
+std::vector<float> decibelsOf(const std::vector<double>& power, double top) {
+    std::vector<float> db;
+    db.reserve(power.size());
     for (const double p : power)
-        spectrum.db.push_back(top > 0 ? float(10 * std::log10(std::max(p, top * 1e-12) / top))
-                                      : -120.0f);
-    if (top <= 0)
-        return spectrum;
-    const std::size_t k = std::size_t(strongest - power.begin());
+        db.push_back(top > 0 ? float(10 * std::log10(std::max(p, top * 1e-12) / top)) : -120.0f);
+    return db;
+}
+
+// Where the peak at bin `k`, not the first, lies between the bins: the top of the parabola
+// through the logarithms of the bin and its neighbours.
+double refinedBin(const std::vector<double>& power, std::size_t k) {
     double offset = 0;
     if (k + 1 < power.size()) {
         const double left = std::log(std::max(power[k - 1], 1e-300));
@@ -121,8 +135,37 @@
         if (bend < 0)
             offset = 0.5 * (left - right) / bend;
     }
-    spectrum.peakHz = (double(k) + offset) * spectrum.binHz;
+    return double(k) + offset;
+}
+
+// The spectrum of the samples, with its strongest pitch unless they are silent.
+Spectrum spectrumOf(const std::vector<float>& samples, int sampleRate) {
+    qint64 size = std::max<qint64>(shortestTransform, qint64(samples.size()));
+    size += size % 2;
+    const std::vector<double> power = powerOf(samples, size);
+    if (power.empty())
+        return {};
+    const auto strongest = std::max_element(power.begin() + 1, power.end());
+    Spectrum spectrum;
+    spectrum.db = decibelsOf(power, *strongest);
+    spectrum.binHz = double(sampleRate) / double(size);
+    if (*strongest <= 0)
+        return spectrum;
+    spectrum.peakHz = refinedBin(power, std::size_t(strongest - power.begin())) * spectrum.binHz;
     return spectrum;
+}
+
+// A few periods of the pitch from the middle of the samples, of which there are two at least;
+// 10 ms when there is no pitch.
+std::vector<float> periodsOf(const std::vector<float>& samples, std::optional<double> pitchHz,
+                             int sampleRate) {
+    qint64 shown = sampleRate / 100;
+    if (pitchHz && *pitchHz > 0)
+        shown = qint64(std::ceil(shownPeriods * sampleRate / *pitchHz));
+    const qint64 available = qint64(samples.size());
+    shown = std::clamp<qint64>(shown, 2, std::min(available, longestShownFrames));
+    const auto from = samples.begin() + (available - shown) / 2;
+    return std::vector<float>(from, from + shown);
 }
 
 } // namespace
@@ -158,12 +201,7 @@
     picture.binHz = spectrum.binHz;
     picture.pitchHz = spectrum.peakHz;
 
-    qint64 shown = rate / 100;
-    if (picture.pitchHz && *picture.pitchHz > 0)
-        shown = qint64(std::ceil(shownPeriods * rate / *picture.pitchHz));
-    shown = std::clamp<qint64>(shown, 2, std::min<qint64>(spectrumFrames, 4096));
-    const auto from = middle.begin() + (spectrumFrames - shown) / 2;
-    picture.periods.assign(from, from + shown);
+    picture.periods = periodsOf(middle, picture.pitchHz, rate);
     return picture;
 }
 
